When no program name has been set, a typed trace line names the process by its pid. If the process forks after such a line, the child's typed lines still carry the parent's pid, so the output of the two cannot be told apart. A typed line should name the process that prints it. A name given through setProgName must stay as it is across a fork.

traceMsg makes up a name only while state.progName is empty. It writes "pid_%d" with the current getpid() into that buffer, and from then on the buffer is no longer empty. fork copies the static state, so the child starts with the parent's made-up text, the emptiness test fails, and getpid() is not asked again. The cause is that the buffer does not record whether its text came from setProgName or was derived from a pid that may since have become wrong.

I want to keep storing the made-up name and not format it freshly for each line. The comment in traceMsg says that getProgName returns the stored name, and the request client copies its own name from getProgName, so that link has to hold. What is missing is one more piece of state: the pid the made-up name stands for, with 0 meaning that no made-up name is in place. Recognising a made-up name by its "pid_" prefix would be shorter, but it would also overwrite a caller's own name that happens to start that way. A pthread_atfork handler would need registration and would be far heavier than comparing two numbers.

Take a parent with pid 4100 that has set no name and prints a typed line, then forks a child with pid 4101. Under the present lines the child finds "pid_4100" in progName and keeps it for its own typed lines. Under the new lines the child sees namedPid 4100, gets 4101 from getpid(), and stores "pid_4101" before the line is built. The parent still gets 4100 from getpid(), which matches namedPid, so its name is left alone. With setProgName("tftpcl"), as the main program does, namedPid is 0 and the name is not empty, so the helper returns before it calls getpid(), and both processes keep "tftpcl".

setProgName has to reset namedPid to 0. Otherwise a name given after a made-up one would still count as made up, and the child would replace it after a fork. A null name returns before the reset, so it leaves both the name and namedPid untouched. An empty name resets namedPid and leaves progName empty, and the next typed line makes up a name as it does today. The renewal happens when a typed line is printed, so in a child getProgName gives the inherited text until that child has printed its first typed line.

A test should print a typed line with no name set, fork, print another in the child, and check that getProgName there equals "pid_" followed by the child's own pid. A second case should call setProgName after a made-up name already exists, fork, and check that the given name survives a typed line in the child. The parent's name should also be checked after the fork, because it must not change.

@@ -32,9 +32,23 @@
     // and the line itself (also traceOut's text).
     char message[SEC_TRACE_MSG_SIZE];
     char text[SEC_TRACE_LINE_SIZE];
+    // The process that a made-up progName stands for; 0 while no made-up name is in place.
+    pid_t namedPid;
 };
 
 TraceState state;
+
+// Without a name from setProgName, the process id stands in for it. fork copies the state, so a
+// child inherits the made-up name of its parent and has to make up its own. A name that
+// setProgName gave is never replaced here.
+void make_up_name() {
+    bool given = state.progName[0] != '\0' && state.namedPid == 0;
+    if (given) return;
+    pid_t pid = getpid();
+    if (pid == state.namedPid) return;
+    state.namedPid = pid;
+    snprintf(state.progName, sizeof state.progName, "pid_%d", static_cast<int>(pid));
+}
 
 struct TypeInfo {
     const char *prefix;
@@ -142,6 +156,8 @@
 void setProgName(const char *name) noexcept {
     if (!name) return;
     snprintf(state.progName, sizeof state.progName, "%s", name);
+    // From here on the name is the caller's, even if a made-up one stood there before.
+    state.namedPid = 0;
 }
 
 // The pointer leads to the live buffer, so a later setProgName changes the text behind it.
@@ -195,10 +211,9 @@
     va_start(ap, format);
     vsnprintf(state.message, sizeof state.message, format, ap);
     va_end(ap);
-    // The made-up name is stored, so getProgName returns it from now on, until setProgName
-    // replaces it.
-    if (state.progName[0] == '\0')
-        snprintf(state.progName, sizeof state.progName, "pid_%d", static_cast<int>(getpid()));
+    // A made-up name is stored, so getProgName returns it from now on, until setProgName
+    // replaces it or a forked child prints its first typed line.
+    make_up_name();
     build_typed_line();
     if (state.toSyslog)
         syslog(type_info(state.type).level, "%s", state.text);
